When the hub turns a login away with status 429, the person is told to look at the user name, although nothing in the form is wrong and the only cure is to wait. Such an answer should have its own reason code, name no form field and tell the person to wait. If the hub sends a usable Retry-After header, as seconds or as a date, the message should say when to try again. The same goes for server errors, whose message now says just "try again". Without a usable header, the server error message stays as it is.

The function refused judges an answer by its status. It takes 401 and 403 as wrong credentials, and a 400 with a known phrase as plain HTTP sent to an HTTPS port. Statuses of 500 and above become "hub-error", and whatever is left below 500 ends in the "refused" branch, which points at the user name. Nothing catches 429 on the way, so a hub that limits login attempts lands in that last branch.

That is the wrong advice. A 429 says nothing about the user name or any other value in the form, only that too many requests have come in. Someone who follows the hint changes a correct user name and submits again at once, which is exactly what the hub has asked them not to do.

The server error branch has a milder form of the same gap. Its text says "try again, or ask the hub's administrator" whatever the hub has sent along. A 503 often carries a Retry-After header, and HttpError has a retry_after member for it, documented as empty when the answer had none. The branch ignores that member, so the most useful piece of advice in the answer is lost. I assume the hub client fills the member for failed logins as its comment says; that still has to be checked, but if it stays empty the messages simply name no time.

For 429 I want a separate reason, "rate-limited", with std::nullopt as the field. Keeping "refused" and changing only the sentence would leave the form marking the user name, and a reader of the reason code could not tell a wait from a real refusal. A null field is nothing new for the answer, because the server error branch already returns one. The web application sends the result with its own status 401, and that does not change.

Retry-After has two common forms, a number of seconds and an HTTP date, so the header cannot just be pasted into the sentence. A bare "5400" means little to a person, and arbitrary header text does not belong in a message. I therefore put the reading into one helper, retry_time, which returns a phrase such as "in 30 seconds" or an empty string when there is nothing usable. Both branches build their sentence around that phrase, so they agree on what counts as a usable header.

For a date, the obvious alternative is to subtract the current time and show a remaining wait. I prefer to show the date itself, as "after 21 Oct 2015 07:28:00 GMT", with only the weekday dropped. The functions here are documented as pure, and reading the clock would end that and make the result depend on when a test runs. A difference would also be wrong whenever the clocks of the two machines disagree, whereas the hub's own time with its GMT suffix remains exactly what the hub said.

The date is recognised by its shape alone: is_http_date compares the text with a pattern of letters, digits and fixed characters. Parsing with std::get_time would bring in streams and locales, and the parsed value would not be needed afterwards. The price is that an impossible day such as 99 passes the check and is repeated. I accept that, since the shape still restricts the text to 29 characters of a known form. The older date forms of HTTP do not match and count as unusable.

For seconds, wait_text picks a unit that a person can take in. Anything below 120 is given in seconds, anything below 7200 in minutes, and the rest in hours. Minutes and hours are rounded up, because rounding down would send the person back before the hub is ready. So 90 gives "90 seconds", 150 gives "3 minutes" and 7201 gives "3 hours". With these limits the singular is needed only for one second.

Several header values have to end up as no phrase at all: an empty one, a negative number, any other text, and zero, since "in 0 seconds" is no advice. I also limit the number to nine digits before calling std::stol. Nine digits fit a long even where it has 32 bits, so the conversion cannot throw out of code whose whole purpose is to explain another error. Blanks around the value are trimmed first.

Take a 429 with Retry-After "30". Today the result has the reason "refused" and points at the user name, with no word about waiting. With the new branch the reason is "rate-limited", the field is null, and the message ends in "(status 429): try again in 30 seconds." If the header is missing, it ends in "wait a little before you try again." instead, because a bare "try again" would invite an immediate retry.

Now take a 503 with Retry-After "150". Today the message ends in "try again, or ask the hub's administrator.", and afterwards it ends in "try again in 3 minutes, or ask the hub's administrator." With an empty or unreadable header the phrase is empty and the sentence comes out character for character as before, so the reason, the field and the wording that callers get for a plain 500 all stay. The 401, 403 and 400 checks do not look at the header, since waiting cures neither a wrong password nor a wrong scheme.

Tests should pin down the 429 with seconds, with a date and without a header, including the null field and the new reason. They should also cover the unit limits at 119, 120, 7199 and 7200, where 7199 gives "120 minutes" and 7200 gives "2 hours", and the single second. A group of unusable values, namely "0", "-5", "soon" and a ten-digit number, should give the message without a time. A 503 with and without the header belongs there as well, the latter compared with the full present sentence.

@@ -3,12 +3,15 @@
  * to fix. describe_login_failure first reduces the address to host:port for the messages. An
  * HttpError with a response is then judged by its status, one without a response by keywords in
  * its transport error text, and any other exception by its text alone. The keyword groups are
- * checked in order, so the first match decides. login_failure_answer packs the result as detail,
- * reason and field.
+ * checked in order, so the first match decides. When a 429 or a server error names a time to
+ * wait in its Retry-After header, the message repeats it. login_failure_answer packs the result
+ * as detail, reason and field.
  */
 #include "app/login_failure.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -28,6 +31,43 @@
 
 LoginFailure failure(const char* reason, std::string message, std::optional<std::string> field) {
   return LoginFailure{reason, std::move(message), std::move(field)};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text has the shape of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". In the
+// pattern 'a' stands for any letter and '0' for any digit; other characters stand for themselves.
+// Only the shape is checked, not whether the day exists.
+bool is_http_date(const std::string& text) {
+  const std::string pattern = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    if (p == 'a') return is_letter(c);
+    if (p == '0') return is_digit(c);
+    return c == p;
+  });
+}
+
+// A wait in words. Minutes and hours are rounded up, so that nobody comes back too early.
+std::string wait_text(long seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * 60) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * 3600) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// When to try again according to a Retry-After header: "in 30 seconds" or
+// "after 21 Oct 2015 07:28:00 GMT"; empty when the header is absent, zero or unreadable.
+std::string retry_time(const std::string& retry_after) {
+  const std::string text = trim(retry_after);
+  // The date is shown as the hub gave it, without its weekday; no clock is read here.
+  if (is_http_date(text)) return "after " + text.substr(5);
+  // Nine digits fit a long on every platform, so stol cannot throw.
+  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), is_digit)) return "";
+  const long seconds = std::stol(text);
+  if (seconds == 0) return "";
+  return "in " + wait_text(seconds);
 }
 
 // No answer at all: the words of the transport failure decide.
@@ -65,11 +105,20 @@
                  "baseUrl");
 }
 
-// An answer with a status of 400 or more.
+// An answer with a status of 400 or more. Its Retry-After header is used only for a 429 and for
+// server errors, the failures that waiting can cure.
 LoginFailure refused(const HttpError& e, const std::string& where) {
   // 401 and 403 both count as wrong credentials.
   if (e.status == 401 || e.status == 403)
     return failure("credentials", "Wrong user name or password.", "password");
+  // Too many attempts: nothing in the form is wrong, so no field is named.
+  if (e.status == 429) {
+    const std::string when = retry_time(e.retry_after);
+    return failure("rate-limited",
+                   "The hub at " + where + " takes no more login attempts for now (status 429): " +
+                       (when.empty() ? "wait a little before you try again." : "try again " + when + "."),
+                   std::nullopt);
+  }
   // A 400 whose body carries this phrase marks plain HTTP sent to an HTTPS port.
   if (e.status == 400 && has(e.body, "plain http request was sent to https port"))
     return failure("tls-required", "The hub at " + where + " expects TLS: tick Use SSL (or use an https:// address).",
@@ -80,11 +129,14 @@
                        std::to_string(e.status) + "): check the address and port.",
                    "baseUrl");
   // Server errors point at no field, so the answer's field is null.
-  if (e.status >= 500)
+  if (e.status >= 500) {
+    const std::string when = retry_time(e.retry_after);
     return failure("hub-error",
                    "The hub at " + where + " failed to log you in (status " + std::to_string(e.status) +
-                       "): try again, or ask the hub's administrator.",
+                       "): try again" + (when.empty() ? "" : " " + when) +
+                       ", or ask the hub's administrator.",
                    std::nullopt);
+  }
   // Any other status below 500, such as 400 without that phrase or 422, ends here and points at
   // the user name.
   return failure("refused",
